The profile dump comes out as a table meant for reading, whatever file name is given. Its times are already converted to milliseconds, so comparing runs in a spreadsheet or script means picking the layout apart.

When the dump file's name ends in ".csv", in any letter case, write comma-separated rows instead: a heading row, a row each for the frame and step totals, then one row per section with its kind, name, call count and microseconds as unrounded whole numbers. Names containing commas, quotes or line breaks must stay one field. Dumps under other names must keep the present table.

Profiler_WriteDump takes its path from Profiler_DumpPath, builds the contents with Profiler_DumpText and writes them with os::WriteWholeFileAtomic. The path decides only where the bytes go, never what they are. If I ask for a dump in "run.csv" today, I get the same readable table as in "run.txt", and a spreadsheet cannot split it into columns properly.

The table is good for a person looking at one run. It is awkward as input for a program, because the opening comment says that times arrive as microseconds and leave as milliseconds, so the original integers are gone by the time the text exists. For comparing two runs I want the call counts and the microseconds that the profiler holds, and I want to divide them myself. ProfileTotals and ProfileRecord already carry exactly those numbers, so nothing new has to be measured.

The switch has to come from somewhere. A new command-line option would need a field in CommandLineOptions and a change to the parser, both of which live elsewhere. The file name is already given by the user and already reaches Profiler_WriteDump, and an ending of ".csv" is a common way to say which format is wanted. I therefore let the name choose the format. The test compares the last four characters in lower case, so "RUN.CSV" counts too, while "run.csv.txt" does not. A path shorter than four characters is rejected before any subtraction, which also covers the empty path.

I leave Profiler_DumpText as the function that returns the table, and I put the choice in Profiler_WriteDump. A caller that asks for the text directly has no path in hand, and its result should not depend on one. The comma-separated form is built by DumpCsv, a local function in the unnamed namespace, so no declaration outside this file has to change. The main loop calls Profiler_WriteDump when Profiler_EndFrame says that a dump is due, and the run loop calls it under its own condition. Both calls therefore pick up the new format without being touched.

For the layout I choose one uniform set of columns: KIND, NAME, COUNT and MICROSECONDS. The frame and step totals could sit above the heading as free text, as a readable report would have them, but then every reader would have to skip a preamble. Instead they become two rows of kind "total", named "frame" and "step", and both carry the frame count in COUNT. Dividing a section's microseconds by the COUNT of the frame row gives its time per frame, so that ratio can be worked out from the file alone.

Take a run of 60 frames with 960000 microseconds of frame time and 480000 of step time, and one builtin section named draw_text with 120 calls and 30000 microseconds. Written to "run.csv" today, this gives the readable table with its times in milliseconds. With the new code the file starts with "KIND,NAME,COUNT,MICROSECONDS", followed by "total,frame,60,960000", "total,step,60,480000" and "builtin,draw_text,120,30000". Written to "run.txt", the same data still goes through Profiler_DumpText.

I considered adding the milliseconds per frame and per call as extra columns. They would be rounded copies of values that follow from the integers, and they would need an answer for a dump taken with no frames. Whole numbers avoid both issues: with a frame count of 0 the total rows simply show 0 in COUNT, and no division takes place. Integers from std::to_string also contain no decimal separator, which could otherwise be confused with the comma between fields.

The names need care. A section name can come from the game's code entries, and I should not assume that it is free of commas. CsvField returns a plain name unchanged. If the name holds a comma, a double quote or a line break, it wraps the name in quotes and doubles each quote inside, which is the usual convention. A name such as a,"b" therefore becomes "a,""b""" and remains one field. CsvRow appends directly to the output string, so there is no fixed buffer that could cut a long name and lose its closing quote.

The name itself still comes from SectionName, so a section reads the same in both formats, including the "<?>" it returns for an unknown kind. The kind gets its own column because PROFILE_ROUTINE, PROFILE_CODE and PROFILE_BUILTIN are what someone would filter on first. KindName maps them to "routine", "code" and "builtin", and gives "?" for any other value, as PlatformName does for a platform it does not know.

SectionName needs the map from code index to name, which Profiler_DumpText builds at its start by walking the list from Code_ListHead. Repeating that loop in DumpCsv would leave two copies that have to agree on skipping negative indices. I move the loop into CodeNames and call it from both functions. The map has the same contents as before, so the table is unaffected. The comment at the top also has to change, since it speaks only of a text table and of milliseconds.

Someone who already uses a name ending in ".csv" will notice the difference, because that file now holds rows instead of the table. That is the purpose of the change, and any other ending brings the table back. The first line of the table, with the game file and platform, probably serves as a caption and has no counterpart among the rows. The failure path is unaffected: the checks on the path, the folder and the write keep their order, and a failure still prints its message and returns false.

A test should write one dump to a name ending in ".csv" and one to a name ending in ".txt" from the same recorded data. It should check the heading and the two total rows of the first, and compare the second with Profiler_DumpText. It should also cover an upper-case ending and a code entry whose name contains both a comma and a quote. Comparing COUNT and MICROSECONDS with the values from Profiler_Aggregate would pin down that nothing is rounded and that the order of the records is kept.

@@ -1,12 +1,14 @@
 /*
- * Starts the profiler for a run and turns its totals and section records into a text table.
- * Profiler_StartForRun picks the mode and hands Profiler_Init the resolved path. At the end of the
- * run Profiler_WriteDump asks the profiler, not the options, for the path, builds the text through
- * Profiler_DumpText and writes it in one go. Times come in as microseconds and go out as
- * milliseconds.
+ * Starts the profiler for a run and turns its totals and section records into a text table or
+ * comma-separated rows. Profiler_StartForRun picks the mode and hands Profiler_Init the resolved
+ * path. At the end of the run Profiler_WriteDump asks the profiler, not the options, for the path,
+ * builds the contents and writes them in one go. A path that ends in ".csv" gets the rows of
+ * DumpCsv, any other the table of Profiler_DumpText. Times come in as microseconds; the table shows
+ * them as milliseconds, the rows keep them as they are.
  */
 #include "shell/profiler_dump.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
@@ -37,11 +39,30 @@
   out += '\n';
 }
 
+// Whether the dump's name asks for comma-separated rows: it ends in ".csv", in any letter case.
+bool WantsCsv(const std::string& path) {
+  const std::string ending = ".csv";
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(uint8_t(path[start + i])) != ending[i]) return false;
+  return true;
+}
+
 const char* PlatformName() {
   switch (int(OS_GetType())) {
     case 0: return "Win32";
     case 1: return "MacOS";
     case 6: return "Linux";
+    default: return "?";
+  }
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case PROFILE_ROUTINE: return "routine";
+    case PROFILE_CODE: return "code";
+    case PROFILE_BUILTIN: return "builtin";
     default: return "?";
   }
 }
@@ -67,6 +88,44 @@
   }
 }
 
+// The names of the live code units by code index, for SectionName.
+std::unordered_map<int32_t, std::string> CodeNames() {
+  std::unordered_map<int32_t, std::string> names;
+  for (CCode* c = Code_ListHead(); c; c = c->next)
+    if (c->index >= 0) names[c->index] = c->name;
+  return names;
+}
+
+// A text that holds a comma, a quote or a line break goes in quotes, with each quote inside
+// doubled, so it stays one field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+void CsvRow(std::string& out, const char* kind, const std::string& name, uint64_t count, uint64_t micros) {
+  out += kind;
+  out += ',' + CsvField(name) + ',' + std::to_string(count) + ',' + std::to_string(micros) + '\n';
+}
+
+// The frame and step totals come first, both with the frame count as their count, so a reader can
+// work out the values per frame.
+std::string DumpCsv() {
+  const std::unordered_map<int32_t, std::string> codeNames = CodeNames();
+  const ProfileTotals t = Profiler_Totals();
+  std::string out = "KIND,NAME,COUNT,MICROSECONDS\n";
+  CsvRow(out, "total", "frame", uint64_t(t.frames), t.frameMicros);
+  CsvRow(out, "total", "step", uint64_t(t.frames), t.stepMicros);
+  for (const ProfileRecord& r : Profiler_Aggregate())
+    CsvRow(out, KindName(r.kind), SectionName(r, codeNames), r.count, r.micros);
+  return out;
+}
+
 }  // namespace
 
 void Profiler_StartForRun() {
@@ -83,9 +142,7 @@
 }
 
 std::string Profiler_DumpText() {
-  std::unordered_map<int32_t, std::string> codeNames;
-  for (CCode* c = Code_ListHead(); c; c = c->next)
-    if (c->index >= 0) codeNames[c->index] = c->name;
+  const std::unordered_map<int32_t, std::string> codeNames = CodeNames();
   const ProfileTotals t = Profiler_Totals();
   const float frames = float(t.frames);
   std::string out;
@@ -110,7 +167,7 @@
 bool Profiler_WriteDump() {
   const std::string& path = Profiler_DumpPath();
   DebugConsole->Output("Dumping profile data to %s\n", path.c_str());
-  const std::string text = Profiler_DumpText();
+  const std::string text = WantsCsv(path) ? DumpCsv() : Profiler_DumpText();
   // The tests run in order: an empty path fails before a folder is made, and the folder must exist
   // before the file is written.
   if (path.empty() || !Directory_CreateForFile(path.c_str()) || !os::WriteWholeFileAtomic(path, text.data(), text.size())) {
